The removal list tests leave several promises of the list unchecked. Nothing confirms that leaving the list without a dismissal keeps the apprentices and the dollars, that the closing callback may be omitted, or that an apprentice stays until the confirmation's OK. After a dismissal the freed slot is not counted, and the list is not opened again to see who remains. Apprentices with equal upkeep are not covered, and only the top row is checked for a picture. Please cover these cases, because mistakes here would cost players apprentices or dollars unnoticed. Existing checks must stay as strict.

The removal list is where a player gives up an apprentice, so a mistake in it costs something the player cannot easily get back. The present tests cover the main path well: the row order, the shades, the count of closings and the payment after a dismissal. What they miss is mostly the negative side, meaning the moments when nothing should happen to the roster or the dollars.

The clearest gap is the confirmation. The dismissal test taps Remove, checks that the text "apprentice" appears, takes a screenshot and taps OK. Its comparisons of `closed`, the roster and the dollars come only after the OK. Suppose the Remove button itself dismissed the apprentice and the confirmation were mere decoration. The final values would be the same, with `closed` at 1 and the dollars at `dollars + price`, and the test would pass although the player had no chance to change their mind.

I therefore want the state read while the confirmation is on the screen. At that point the list should still be open, `closed` should be 0, "701" should still be an apprentice and the dollars should equal the amount noted before the list was opened. Under the faulty behaviour I just described, `closed` would already be 1 there and the new expectations would fail. With the program as it stands, the dismissal belongs to the OK, so they hold.

The second gap is leaving the list without choosing anybody. I add a case with two pupils, "701" and "702", and close the list once with the back key and once with its close button. After each closing the roster must equal the one read at the start, and the dollars must be unchanged. I compare the whole sorted roster from `s.roster()` instead of asking for each uid, because that also catches an entry that appears unexpectedly.

That case also suits the optional callback. `createApprenticeListView` documents `onClosed` as optional, and an empty `std::function` that is called without a check throws `std::bad_function_call`. The second opening in the case passes `nullptr` and is closed with the button. The expectation that `closed` stays at 1 has a second use: it shows that the callback of the first opening is not kept and run again when a later list closes.

I considered putting these checks into the first test, which already opens and closes the list more than once. That test is long, and it removes all the apprentices between its two openings, so roster and dollar comparisons there would have to be threaded around the removal. A separate case with its own `StreetApp` is easier to read, and a failure names the broken promise directly. It uses the same two pupils as the dismissal test, so it needs no new setup.

After a dismissal, the test's own comment promises that the slot is freed, yet the present checks only ask whether "701" and "702" are apprentices. I add the count from `GetApprenticesFriendsStats()`, which must be 1 after one of two pupils has gone. Then I open the list again and expect exactly one row, "702". This guards against a list that keeps rows from the earlier opening, which the player would see as somebody they have already dismissed.

The reopened list in that test gets no callback, and the test ends while it is open. That is deliberate. A callback that captures the local `closed` by reference could outlive the variable if the box were torn down together with the `StreetApp`, since locals are destroyed in reverse order. With `nullptr` there is nothing to dangle. Closing without a callback is pinned in the other case, so I do not need to repeat it here.

Ordering has a gap of its own. The first test gives its pupils Boxing 40, 900 and 200 and expects "702", "703", "701", which is the order by upkeep. `SortApprentices` also promises that equal upkeep is decided by the selling price, highest first, with a missing value counting as 0. The present cases never rely on that second key, so losing it would go unnoticed, and players with similar apprentices would probably see an arbitrary order.

I test that rule on the function directly. Making two pupils with equal upkeep but different prices through `MakeApprentice` would depend on the tuning values, and a change of those values could quietly stop the test from exercising the tie. Three small records do it exactly: "801" with a price of 50, "802" without a price and "803" with a price of 90. None has an upkeep, so the price alone decides and the expected order is "803", "801", "802". An untouched input would give "801", "802", "803" and a plain reversal "803", "802", "801", so neither passes by accident.

The picture check is weaker than its own message. It says "a picture on the first rows" but reads only `rows[0]`. `kPictureRows` is 10 and the test has three rows, so all three should have one. I loop over the rows and name the uid in the failure message, so a missing picture points at its row. I leave the limit itself alone, because more than ten apprentices need enough slots, and how many a fresh player has still has to be checked.

Reading uids out of the rows is now needed in two tests, so the loop that fills `order` becomes a small helper, `uidsOf`. The comparison in the first test keeps the same expected vector and the same message. The comment at the top of the file also needs a sentence, since the tie case calls the sorting function without starting the game.

The remaining risk is the dollars, because the game's clock runs while the frames advance, and income or upkeep booked in between would disturb an exact comparison. The dismissal test already expects an exact sum after opening the list, opening the card, confirming and waiting, which is 180 frames besides the taps. The new case waits 160 frames besides its one tap and uses the same pupils, so it stays within a span that the existing expectation already relies on.

@@ -2,7 +2,8 @@
  * Checks the list from which an apprentice is removed, in the running game. Apprentices are put
  * into the player's model first, then the list is opened with a candidate's strength and a
  * callback that counts closings. The tests read the rows, close the list by button, back key or
- * dismissal, and compare the count, the model and the player's dollars.
+ * dismissal, and compare the count, the model and the player's dollars. The order of apprentices
+ * with equal upkeep is checked on the sorting function itself, without the game.
  */
 #include "friend/apprenticelistview.h"
 #include "game/apprentice.h"
@@ -15,6 +16,14 @@
 
 using nlohmann::json;
 using support::StreetApp;
+
+// The uids of the list's rows, from the top down.
+std::vector<std::string> uidsOf(const std::vector<std::shared_ptr<friends::ApprenticeRow>>& rows) {
+    std::vector<std::string> uids;
+    for (const auto& row : rows)
+        uids.push_back(row->chrInfo.value("uid", ""));
+    return uids;
+}
 
 // An apprentice with a look and skills, so that its row has a picture and its card opens.
 game::ApprenticeRecord pupil(StreetApp& s, const std::string& uid, std::int64_t boxing) {
@@ -46,10 +55,7 @@
     EXPECT_TRUE(s.text("Remove")) << "the title";
     const auto rows = removal.rows();
     ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> order;
-    for (const auto& row : rows)
-        order.push_back(row->chrInfo.value("uid", ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"702", "703", "701"})) << "the highest upkeep first";
+    EXPECT_EQ(uidsOf(rows), (std::vector<std::string>{"702", "703", "701"})) << "the highest upkeep first";
     // Tells the reddish shade by its red channel being above the blue one, which leaves the exact
     // colours free to change.
     const auto red = [](const friends::ApprenticeRow& r) {
@@ -58,7 +64,8 @@
     EXPECT_TRUE(red(*rows[0])) << "stronger than the candidate";
     EXPECT_FALSE(red(*rows[1])) << "the candidate's own strength";
     EXPECT_FALSE(red(*rows[2]));
-    EXPECT_TRUE(rows[0]->picture) << "a picture on the first rows";
+    for (const auto& row : rows)
+        EXPECT_TRUE(row->picture) << "a picture on the first rows, here of " << row->chrInfo.value("uid", "");
     EXPECT_TRUE(s.shot("removallist.png"));
 
     // The close button: the list goes and says so once.
@@ -81,6 +88,52 @@
     s.frames(40);
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(removal.box());
+}
+
+// Equal upkeep leaves the order to the selling price, the highest first; a missing value counts 0.
+TEST(RemovalList, EqualUpkeepIsOrderedByTheSellingPrice) {
+    // None of the three has an upkeep, so the price alone decides.
+    const json list = json::array({json{{"uid", "801"}, {"sellingPrice", 50}}, json{{"uid", "802"}},
+                                   json{{"uid", "803"}, {"sellingPrice", 90}}});
+    const auto sorted = friends::SortApprentices(list);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].value("uid", ""), "803");
+    EXPECT_EQ(sorted[1].value("uid", ""), "801");
+    EXPECT_EQ(sorted[2].value("uid", ""), "802") << "no price counts 0";
+}
+
+// Leaving the list without a dismissal changes neither the apprentices nor the dollars.
+TEST(RemovalList, ClosingWithoutADismissalKeepsTheApprenticesAndTheDollars) {
+    StreetApp s;
+    auto& p = s.app.game->model().player();
+    p.AddApprentice(pupil(s, "701", 300));
+    p.AddApprentice(pupil(s, "702", 60));
+    const auto roster = s.roster();
+    ASSERT_EQ(roster.size(), 2u);
+    const auto dollars = s.record().dollar;
+    auto& removal = s.app.game->removalList();
+    int closed = 0;
+    removal.createApprenticeListView(100, [&] { ++closed; });
+    s.frames(40);
+    ASSERT_TRUE(removal.box());
+    s.platform().input().queueKey(platform::Key::Back, platform::KeyPhase::Down);
+    s.frames(40);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(removal.box());
+    EXPECT_EQ(s.roster(), roster);
+    EXPECT_EQ(s.record().dollar, dollars);
+
+    // The callback is optional: a list opened without one closes all the same.
+    removal.createApprenticeListView(100, nullptr);
+    s.frames(40);
+    ASSERT_TRUE(removal.box());
+    ASSERT_TRUE(removal.box()->closeButton);
+    s.tapObject(*removal.box()->closeButton);
+    s.frames(40);
+    EXPECT_FALSE(removal.box());
+    EXPECT_EQ(closed, 1) << "the first list's callback does not run again";
+    EXPECT_EQ(s.roster(), roster);
+    EXPECT_EQ(s.record().dollar, dollars);
 }
 
 // A row opens the apprentice's card; its Remove and the confirmation's OK dismiss the apprentice, which
@@ -114,6 +167,11 @@
     s.frames(40);
     ASSERT_TRUE(s.text("apprentice")) << "the confirmation";
     EXPECT_TRUE(s.shot("removallist_confirmation.png"));
+    // Until the OK nothing has happened yet.
+    EXPECT_TRUE(removal.box());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(s.game().Player_isApprentice(json("701")));
+    EXPECT_EQ(s.record().dollar, dollars);
     ASSERT_TRUE(s.tapText("OK"));
     s.frames(60);
     // Nobody pressed the list's close button here: the dismissal closed it, and the callback still
@@ -124,6 +182,13 @@
     EXPECT_FALSE(s.game().Player_isApprentice(json("701")));
     EXPECT_TRUE(s.game().Player_isApprentice(json("702")));
     EXPECT_EQ(s.record().dollar, dollars + price);
+    EXPECT_EQ(p.GetApprenticesFriendsStats().nApprentices, 1) << "the slot is free";
+
+    // Opened again, the list shows only the apprentice who stayed.
+    removal.createApprenticeListView(100, nullptr);
+    s.frames(40);
+    ASSERT_TRUE(removal.box());
+    EXPECT_EQ(uidsOf(removal.rows()), (std::vector<std::string>{"702"}));
 }
 
 } // namespace
